When the "DynamicParticle" template is missing, ParticleGenerator writes its warning and switches itself off, but the tap's sound plays on until the scheduled TapClose arrives. The player hears water running from a tap that pours nothing. A tap that has no drop to copy should close completely at that moment, sound included, with the same warning text as today.

The same function also copies, configures and places each drop in one long run. Please restructure it so that these steps can be read separately. Drops must keep their present force, lifetime, state, sprite, position and parent.

The fault sits in the branch of update that handles a null result from copyTemplate. It warns and then calls setEnabled(false), which stops further update calls and so prevents the warning from repeating every frame. However, onEnable has already started the AudioSource and scheduled TapClose, and the failure branch touches neither. The component is off, but the sound goes on until the delayed call runs.

TapClose already does what the failure branch needs: it stops the AudioSource if the object has one, then disables the component. The cause is therefore that the code has two ways of ending a pour, and one of them does only half the work. I want the failure branch to call TapClose instead of setEnabled(false). The warning still appears only once per activation, because TapClose disables the component as its last action.

I considered looking for the template in onEnable, before the sound starts, so that a broken tap would stay silent from the beginning. That would mean disabling the component from inside its own enable hook, and I would first have to check how the engine handles that. It would also move the warning from the first update to the activation. Closing from update keeps the warning where it is now, and the sound lasts only from the activation to that update.

The remaining question is the delayed call that onEnable scheduled. I could cancel it in the failure branch, but I prefer to leave it pending. opened_ makes later activations skip the scheduling, so the first delayed call is the only automatic close a tap ever gets. If something enabled the tap again after an early close, a cancelled call would leave it with no time limit. Leaving the call in place costs little: stop() on a sound that is no longer playing ends nothing, and setEnabled(false) on a disabled component leaves it disabled. A short comment beside invokeLater should say this, because otherwise the second close looks like an oversight.

Take a tap with an AudioSource that is enabled at game time 1.0 s in a project without the template. kOpenSeconds is 2.0, so TapClose is due at about 3.0 s. With the present lines, the first update warns and disables the component, and the sound continues for roughly two seconds until TapClose stops it. With the new lines, that same first update warns, stops the sound and disables the component. The call at about 3.0 s then finds nothing left to stop.

The second half of the work is the shape of update. After the failure branch it pushes the body, sets the lifetime and state, swaps the sprite, creates the jitter stream, computes a position and sets the parent, all in one block. Two groups stand out: what the tap gives a drop, and where the drop goes. I will move them into two file-local functions, setUpDrop and placeDrop. Both take the tap by const reference, and the fields they read are public members of ParticleGenerator, so free functions are enough and the class declaration stays as it is. The creation of jitter_ stays in update, because jitter_ is a private member and is made only when the first drop needs it.

The order of operations has to survive the move. The force is added before SetState, the sprite is assigned after that, and the position is set before the parent. I keep that sequence because SetState and setParent probably depend on the state of the drop when they are called. setParent also keeps its true argument, so the drop holds its world position under the new parent. Components that the template lacks are still skipped silently, as the null checks do now.

The two jitter draws need the same care. The first value from next() goes to x and the second to y, and the stream is deterministic, so swapping them would change every run that uses a given seed. placeDrop therefore keeps two separate statements for x and y. For a tap at (2, 5) whose next two offsets are 0.0005 and -0.0002, the present lines place the drop at about (2.0005, 4.9998, 0), and the new lines give the same point. The following drop takes the next two values in both versions.

The template name appears twice, once in the copyTemplate call and once inside the warning text. I will give it one constant, kDropTemplate, so that the message always names the template that was actually requested. A const char* suits both uses: copyTemplate accepts it as a string view, and it concatenates with the std::string that the message already builds. The resulting text is identical character for character.

A test for the failure should enable a tap that has an AudioSource in an engine without the template and run one frame. It should expect one warning, a disabled component and a sound that no longer plays. Running on past two seconds should add neither a second warning nor a second stop event. For the normal case, a test with a fixed seed should pin the positions of the first few drops, their parent, lifetime and state, and a sprite override as well as an empty particleSprite. That would catch any accidental reordering in the two new functions.

@@ -1,7 +1,8 @@
 /*
  * Pours drops from a tap for a limited time. Enabling the component runs onEnable, which schedules
  * TapClose; until that disables it again, update copies the drop template, sets up the copy and
- * places it at the tap with a tiny offset from TapJitter.
+ * places it at the tap with a tiny offset from TapJitter. When there is no template to copy, update
+ * closes the tap at once.
  */
 #include "puzzle/particle_generator.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr float kJitter = 0.001f;
+constexpr const char* kDropTemplate = "DynamicParticle";
+
+// Gives a fresh drop the push, the lifetime, the state and the look that the tap's fields ask for.
+// A component that the template lacks is passed over.
+void setUpDrop(const ParticleGenerator& tap, engine::Object& particle) {
+  if (auto* body = particle.get<engine::RigidBody2D>())
+    body->addForce({tap.particleForce.x, tap.particleForce.y});
+  if (auto* drop = particle.get<DynamicParticle>()) {
+    drop->particleLifeTime = tap.PARTICLE_LIFETIME;
+    drop->SetState(tap.particlesState);
+  }
+  if (tap.particleSprite.empty()) return;
+  if (auto* look = particle.get<engine::SpriteRenderer>()) look->sprite = tap.particleSprite;
+}
+
+// Puts a drop at the tap, a little off its centre, and then under the tap's parent for drops.
+void placeDrop(const ParticleGenerator& tap, engine::Object& particle, TapJitter& jitter) {
+  engine::Vec3 centre = tap.object().position();
+  // Two statements, so that x always takes the first value of the stream and y the second.
+  float x = centre.x + jitter.next();
+  float y = centre.y + jitter.next();
+  particle.setPosition({x, y, 0});
+  if (tap.particlesParent) particle.setParent(tap.particlesParent.get(), true);
+}
 }
 
 void ParticleGenerator::fields(engine::FieldVisitor& v) {
@@ -38,6 +63,8 @@
   // Later activations neither replay the sound nor schedule another TapClose.
   if (opened_) return;
   opened_ = true;
+  // This call stays pending when the tap closes early: it is the only automatic close a tap gets,
+  // and closing a closed tap changes nothing.
   invokeLater("TapClose", kOpenSeconds);
   if (auto* sound = object().get<engine::AudioSource>()) sound->play();
 }
@@ -47,29 +74,22 @@
   // At 60 frames a second each step of about 0.017 s exceeds the 0.01 s interval, so every frame
   // spawns a drop.
   if (!(now > lastSpawnTime + SPAWN_INTERVAL)) return;
-  engine::Object* particle = engine().copyTemplate("DynamicParticle");
+  engine::Object* particle = engine().copyTemplate(kDropTemplate);
   if (!particle) {
-    warn("ParticleGenerator of \"" + object().name() + "\": no template \"DynamicParticle\"");
-    // Disabling stops the same warning from coming back every frame.
-    setEnabled(false);
+    warn("ParticleGenerator of \"" + object().name() + "\": no template \"" + kDropTemplate + "\"");
+    // Closing ends the sound of a tap that pours nothing, and it disables the component, which
+    // stops the same warning from coming back every frame.
+    TapClose();
     return;
   }
-  if (auto* body = particle->get<engine::RigidBody2D>()) body->addForce({particleForce.x, particleForce.y});
-  if (auto* drop = particle->get<DynamicParticle>()) {
-    drop->particleLifeTime = PARTICLE_LIFETIME;
-    drop->SetState(particlesState);
-  }
-  if (!particleSprite.empty())
-    if (auto* look = particle->get<engine::SpriteRenderer>()) look->sprite = particleSprite;
-  engine::Vec3 tap = object().position();
+  setUpDrop(*this, *particle);
   if (!jitter_) jitter_.emplace(engine().settings().seed, object().name());
-  float x = tap.x + jitter_->next();
-  float y = tap.y + jitter_->next();
-  particle->setPosition({x, y, 0});
-  if (particlesParent) particle->setParent(particlesParent.get(), true);
+  placeDrop(*this, *particle, *jitter_);
   lastSpawnTime = now;
 }
 
+// Ends the pour: kOpenSeconds after the first activation, or from update when the drop template is
+// missing.
 void ParticleGenerator::TapClose() {
   if (auto* sound = object().get<engine::AudioSource>()) sound->stop();
   setEnabled(false);
